When a pixel check in the lane layer tests fails, the report gives only a true or false, a row count or a hash. That is least useful for the fade curve golden, where a changed hash says nothing about which pixels moved. I want a failing test on drawn pixels to show what was actually painted, as readable text with positions, so that a reader can judge the change from the test log alone. That text needs a test of its own, including a blank canvas. The existing expectations and golden values stay as they are.

The pixel checks here ask narrow questions. Most of them call Black for one position, one calls it for three, and the others compare a number collected in a loop. When such a check fails, GoogleTest prints the expression and a true or false, or the two numbers. The canvas that would explain the failure is destroyed at the end of the test, so the one useful piece of evidence is lost.

The fade curve shows this best. The hash mixes in y * 60 + x for every black pixel, and the test compares it with 3285510353. Suppose a change of flattening moves one pixel from (20, 10) to (20, 11). The position that enters the hash goes from 620 to 680, the count stays at 40, and only the hash check fails. Today the report is two unrelated large numbers, and nobody can tell from them whether one pixel moved or the whole curve did.

The check on the end of the 2-pixel pen has a milder form of the same problem. It joins (29, 20), (30, 20) and (30, 21) with && in one EXPECT_TRUE, so a failure does not say which of the three pixels is white. The row count is similar: a result of 3 instead of 2 does not say whether the extra row lies above or below the line.

I therefore want a helper that turns the painted part of a canvas into text, and I want to stream it into the checks. GdiCanvas already offers what this needs: Ink gives the bounding box of everything that differs from white, and At gives one pixel without its top byte. A small function in the anonymous namespace, Picture, can be built on these two, and the shared canvas header stays untouched. The file already includes <string>, so no new include is needed.

The text starts with the inclusive corners of the painted box and then has one line per row, with the row number behind it. Cropping to the ink keeps the message short, and the corners and row numbers keep the absolute positions, which the checks are written in. I use '#' for black, '.' for white and '+' for any other colour. The third sign matters because Black accepts only exact black: a grey pixel from a smoothed line would fail the check, and a picture that showed it as '#' would contradict the failure.

The line check makes a good example. If LineTo began to paint its end pixel, the check on (12, 5) would fail, and today it would report only that Black is true there. With the picture, the same failure also says "painted from (2, 5) to (12, 5):" followed by eleven '#' signs and y=5. With correct drawing the box would end at 11 with ten signs. The rectangle is filled only after the line checks, so it does not appear in their pictures, while the pictures of the rectangle checks contain both shapes.

I considered SCOPED_TRACE, which would attach one text to all later checks in a scope. It builds its text when the statement runs, even if everything passes, and it would hold a stale picture once the rectangle is filled. Operands streamed into an EXPECT macro are evaluated only on failure, so passing runs do no extra work and the picture matches the canvas at the moment of the check. The price is that several failures in one test each print a picture, which I accept because each message can then be read alone.

For the curve I attach the picture only to the hash check. The hash takes in the position of each black pixel, so a wrong count practically always brings a wrong hash with it, and the same curve would otherwise be printed twice. I do not replace the count and hash with a stored picture of the expected curve. The 40 positions cannot be derived from those two numbers, and inventing them would be wrong. The message therefore shows the curve as it is now, and the reader still has to compare it with a run of the earlier state.

The helper has one special case. When nothing is painted, Ink returns an all-zero rectangle, and a header with corners at -1 would only confuse, so Picture returns "nothing painted" instead. Testing ink.right against 0 is safe, because any painted pixel makes right at least 1. The helper treats white as the background, which fits the default fill of GdiCanvas. A canvas created with another fill would appear as painted all over, so the comment on the helper should mention white.

Since the picture normally appears only on failure, a mistake in it could go unnoticed for a long time, so it needs its own case. I write two pixels straight into canvas.bits, black at (2, 1) and red at (4, 2) on a 6 by 4 canvas, which keeps the case independent of line and fill behaviour. The expected text is the header from (2, 1) to (4, 2), then "#.." for row 1 and "..+" for row 2. The blank canvas is checked first. This pins the cropping, the inclusive corners, the row numbers and all three signs, and the existing conditions and golden numbers keep their values.

@@ -1,7 +1,8 @@
 // What the lane pictures take from the window system, pinned: lines leave out their end pixel,
 // rectangles their right column and bottom row, 2-pixel pens are geometric (drawn to their end), the
 // fade curves' Bezier flattening is ours (one curve kept as a golden), and the notices' UI font
-// 110 keeps its face and pixel size.
+// 110 keeps its face and pixel size. A test of drawn pixels that fails shows the painted part of
+// its canvas as text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,36 @@
     return GetPixel(dc, x, y) == 0;
 }
 
+// The painted part of a white canvas as text, for the message of a failed check: its first and
+// last pixel, then each row with its y; '#' is black, '.' white and '+' any other colour.
+std::string Picture(const GdiCanvas& canvas) {
+    const RECT ink = canvas.Ink();
+    if (ink.right == 0) return "nothing painted";
+    std::string text = "painted from (" + std::to_string(ink.left) + ", " + std::to_string(ink.top) + ") to (" +
+                       std::to_string(ink.right - 1) + ", " + std::to_string(ink.bottom - 1) + "):\n";
+    for (int y = ink.top; y < ink.bottom; ++y) {
+        for (int x = ink.left; x < ink.right; ++x) {
+            const uint32_t pixel = canvas.At(x, y);
+            text += pixel == 0 ? '#' : pixel == 0xFFFFFF ? '.' : '+';
+        }
+        text += " y=" + std::to_string(y) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
+
+// The text that failed checks show, from pixels set by hand.
+TEST(LaneLayer, PictureShowsThePaintedPixelsAndTheirPlace) {
+    GdiCanvas canvas(6, 4);
+    EXPECT_EQ(Picture(canvas), "nothing painted");
+    canvas.bits[1 * canvas.w + 2] = 0;
+    canvas.bits[2 * canvas.w + 4] = 0xFF0000;
+    EXPECT_EQ(Picture(canvas),
+              "painted from (2, 1) to (4, 2):\n"
+              "#.. y=1\n"
+              "..+ y=2\n");
+}
 
 TEST(LaneLayer, LinesAndRectanglesLeaveOutTheirEndAndFarEdges) {
     GdiCanvas canvas(40, 40);
@@ -26,16 +56,16 @@
     HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
     MoveToEx(dc, 2, 5, nullptr);
     LineTo(dc, 12, 5);
-    EXPECT_TRUE(Black(dc, 2, 5));
-    EXPECT_TRUE(Black(dc, 11, 5));
-    EXPECT_FALSE(Black(dc, 12, 5));
+    EXPECT_TRUE(Black(dc, 2, 5)) << Picture(canvas);
+    EXPECT_TRUE(Black(dc, 11, 5)) << Picture(canvas);
+    EXPECT_FALSE(Black(dc, 12, 5)) << Picture(canvas);
     SelectObject(dc, old);
     RECT r{5, 10, 15, 20};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_TRUE(Black(dc, 5, 10));
-    EXPECT_TRUE(Black(dc, 14, 19));
-    EXPECT_FALSE(Black(dc, 15, 15));
-    EXPECT_FALSE(Black(dc, 10, 20));
+    EXPECT_TRUE(Black(dc, 5, 10)) << Picture(canvas);
+    EXPECT_TRUE(Black(dc, 14, 19)) << Picture(canvas);
+    EXPECT_FALSE(Black(dc, 15, 15)) << Picture(canvas);
+    EXPECT_FALSE(Black(dc, 10, 20)) << Picture(canvas);
 }
 
 // The 2-pixel pen of selected fade lines: 2 rows thick, drawn to its end point.
@@ -50,13 +80,13 @@
     DeleteObject(pen);
     int rows = 0;
     for (int y = 15; y < 25; ++y) rows += Black(dc, 20, y);
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(rows, 2) << Picture(canvas);
     // Geometric: unlike the 1-pixel pen the end pixel is drawn; the round caps of a 2-pixel pen
     // stay within the pixels either end.
-    EXPECT_TRUE(Black(dc, 29, 20) && Black(dc, 30, 20) && Black(dc, 30, 21));
-    EXPECT_FALSE(Black(dc, 31, 20));
-    EXPECT_FALSE(Black(dc, 9, 20));
-    EXPECT_FALSE(Black(dc, 5, 20));
+    EXPECT_TRUE(Black(dc, 29, 20) && Black(dc, 30, 20) && Black(dc, 30, 21)) << Picture(canvas);
+    EXPECT_FALSE(Black(dc, 31, 20)) << Picture(canvas);
+    EXPECT_FALSE(Black(dc, 9, 20)) << Picture(canvas);
+    EXPECT_FALSE(Black(dc, 5, 20)) << Picture(canvas);
 }
 
 // The smooth fade-in curve in a 40 x 20 box, flattened by our own Bezier code: its painted
@@ -79,7 +109,9 @@
                 hash = (hash ^ static_cast<uint32_t>(y * 60 + x)) * 16777619u;
             }
     EXPECT_EQ(count, 40);
-    EXPECT_EQ(hash, 3285510353u);
+    // The hash takes in each painted position, so the picture goes with this check and not also
+    // with the count.
+    EXPECT_EQ(hash, 3285510353u) << Picture(canvas);
 }
 
 // The notices' font: face and pixel height as this system's UI look gives them.
